Checkable group boxes do not work properly in the demo's design style. A group box that is made checkable shows only its caption. There is no check box, so the user cannot see whether it is on or off, and nothing marks it when it has the keyboard focus.

A checkable group box should show its check box on the frame line before the caption, with the indicator size and caption gap that the design gives its other check boxes. It should also show its checked state and keyboard focus, with or without a caption. Plain group boxes must look and measure exactly as today.

The style answers the geometry questions for `CC_GroupBox` itself and draws the control itself, and neither half knows about a check box. `subControlRect` returns an empty rectangle for `SC_GroupBoxCheckBox` in every case. `drawComplexControl` draws the etched frame in pieces around the caption and then the caption text, and there it ends. A checkable group box therefore looks exactly like a plain one, whether it is on or off.

The widget itself keeps working, which makes the gap worse. Qt probably still toggles the box on a click on the caption or on the space key, so its contents become enabled or disabled with no visible cause. A checkable box also takes keyboard focus, and the present drawing never reads `State_HasFocus`.

I could hand checkable boxes over to the base style, as the drawing function already does for every other complex control. The base is Fusion, which has its own idea of where a group box's caption and frame go. A checkable box would then stand next to plain ones with a different heading and different contents margins, and the point of this style is that captions sit on the frame line. So I extend the geometry that is already here and leave only the indicator and the focus mark to the base style, through `proxy()->drawPrimitive`.

The first question is how to recognise a checkable box. Qt's group box adds `SC_GroupBoxCheckBox` to `subControls` when it is checkable, but that flag alone is not safe, because a freshly constructed complex option starts with `SC_All`. The demo's test asks this style directly for the label and frame rectangles, and I have not checked how it fills its option. If it leaves `subControls` at the default, a test on the flag alone would shift a plain caption. Qt also sets `State_On` or `State_Off` for a checkable box only, so `hasCheckBox` requires both the subcontrol and one of those two states.

For the layout I reuse the existing constants. The strip that the caption occupies begins `CaptionIndent`, 8 pixels, from the left edge, and has `CaptionPadding`, 2 pixels, before its text. The indicator takes the place where a plain caption's text would start, at 10 pixels. The label rectangle moves right by `IndicatorSize + IndicatorSpacing`, which is 17 pixels. Its text then begins at 27, and the indicator covers 10 to 22, so exactly the designed 4 pixels lie between them.

Take a box of 200 by 100 at the origin, with a font height of 16 and a caption 60 pixels wide. Today the label is at x 8, y 0, 64 wide and 16 high, the frame starts at y 8, and the check box rectangle is empty, checkable or not. With the new geometry a checkable box has its check box at x 10, y 1, 13 by 13, and its label at x 25 with the same width and height. The frame still starts at y 8 and the contents at y 16. For a plain box every one of these values stays as it is.

Small fonts need some care. With a font height of 11, the caption strip would be lower than the 13-pixel indicator, which would then reach down into the contents. For a checkable box I therefore take the larger of the font height and `IndicatorSize` as the heading height and use it for the label, frame and contents alike. In this example the strip becomes 13 high, the frame starts at 6 instead of 5, and the contents start at 13 instead of 11. The caption is drawn with `AlignVCenter`, so it stays centred beside the indicator. A plain box with that font keeps its 11.

The frame drawing cuts its line around the label, and it now has to cut around the check box as well. I compute one rectangle, `gap`, and use it in the three clip pieces where the label stood. For a plain box `gap` is simply the label, so the pieces are the same. For a checkable one it is the check box widened by `CaptionPadding` on both sides and united with the label. In the first example it runs from x 8 to x 88, so the line resumes at 89, whereas today it resumes at 72.

A checkable box without a caption falls out of the same calculation. Its label is a null rectangle, and `united` then returns the other operand, so the gap covers x 8 to 24 around the indicator alone. With the font height of 16 that gap starts at y 1, so the single row above it belongs to no piece. That does no harm, because the frame line starts at y 8 and nothing is drawn in that row.

For the painting, a `QStyleOptionButton` that takes its base fields from the group box option carries the on, off, pressed and enabled states to `PE_IndicatorCheckBox`. The indicator therefore shows the state without any separate handling. The focus mark uses `PE_FrameFocusRect` over the gap, so it encloses both the indicator and the caption and still has somewhere to go when there is no caption. I draw it before them because Fusion probably fills that rectangle with a translucent tint, which should lie under the text and not over it.

Mouse handling should need nothing more. Qt's hit testing probably asks this same function for each subcontrol rectangle, so a valid check box rectangle becomes clickable by itself. The two pixels between the indicator and the label rectangle, 23 and 24 in the example, belong to neither, and I accept that in return for leaving the caption's own padding alone.

A test should pin down the check box and label rectangles of a checkable box, the 4 pixels between the indicator and the text, and the strip height with a font lower than 13 pixels. It should also render the box checked and unchecked and expect the pixels inside the check box rectangle to differ. Two further cases matter as much: a checkable box with an empty caption, and a plain box whose option keeps the default `subControls`, which must give an empty check box rectangle and the label at 8.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -11,11 +13,20 @@
 // caption 4 pixels to the right, so that the designed widths hold the captions.
 constexpr int IndicatorSize = 13;
 constexpr int IndicatorSpacing = 4;
-// A group box's caption starts this far from its left edge, with this much
-// room on either side of the text where the frame line is left out.
+// A group box's caption, with the check box before it if there is one, starts
+// this far from its left edge, with this much room on either side where the
+// frame line is left out.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 2;
 constexpr int GroupFrameWidth = 2;
+
+// Whether a group box is checkable. Its state then says if it is on or off;
+// the subcontrols alone do not tell, as a new option starts out with them all.
+bool hasCheckBox(const QStyleOptionGroupBox *box)
+{
+    return (box->subControls & QStyle::SC_GroupBoxCheckBox)
+        && (box->state & (QStyle::State_On | QStyle::State_Off));
+}
 
 } // namespace
 
@@ -45,19 +56,26 @@
 {
     if (control == CC_GroupBox) {
         if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
-            const int textHeight = box->fontMetrics.height();
+            // The check box stands before the caption, in a strip that is
+            // never lower than the check box itself.
+            const bool checkable = hasCheckBox(box);
+            const int headingHeight = qMax(box->fontMetrics.height(), checkable ? IndicatorSize : 0);
             switch (subControl) {
             case SC_GroupBoxLabel:
                 if (box->text.isEmpty())
                     return {};
-                return { box->rect.left() + CaptionIndent, box->rect.top(),
-                    box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding, textHeight };
+                return { box->rect.left() + CaptionIndent + (checkable ? IndicatorSize + IndicatorSpacing : 0),
+                    box->rect.top(), box->fontMetrics.horizontalAdvance(box->text) + 2 * CaptionPadding,
+                    headingHeight };
             case SC_GroupBoxFrame:
-                return box->rect.adjusted(0, textHeight / 2, 0, 0);
+                return box->rect.adjusted(0, headingHeight / 2, 0, 0);
             case SC_GroupBoxContents:
-                return box->rect.adjusted(GroupFrameWidth, textHeight, -GroupFrameWidth, -GroupFrameWidth);
+                return box->rect.adjusted(GroupFrameWidth, headingHeight, -GroupFrameWidth, -GroupFrameWidth);
             case SC_GroupBoxCheckBox:
-                return {};
+                if (!checkable)
+                    return {};
+                return { box->rect.left() + CaptionIndent + CaptionPadding,
+                    box->rect.top() + (headingHeight - IndicatorSize) / 2, IndicatorSize, IndicatorSize };
             default:
                 break;
             }
@@ -75,17 +93,22 @@
         return;
     }
     const QRect label = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const QRect checkBox = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+    // What the frame line is left out behind: the caption and any check box.
+    const QRect gap = checkBox.isEmpty()
+        ? label
+        : label.united(checkBox.adjusted(-CaptionPadding, 0, CaptionPadding, 0));
 
-    // An etched line, as the design's group boxes have, left out behind the
-    // caption. The area outside the caption is covered by up to three
+    // An etched line, as the design's group boxes have, left out in the
+    // gap. The area outside the gap is covered by up to three
     // rectangles, each a clip the painter applies cheaply, where a region with
     // a hole in it would be clipped span by span.
     const QRect frame = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
     const QRect &all = box->rect;
     const QRect pieces[] = {
-        label.isEmpty() ? all : QRect(QPoint(all.left(), label.bottom() + 1), all.bottomRight()),
-        label.isEmpty() ? QRect() : QRect(all.topLeft(), QPoint(label.left() - 1, label.bottom())),
-        label.isEmpty() ? QRect() : QRect(QPoint(label.right() + 1, all.top()), QPoint(all.right(), label.bottom())),
+        gap.isEmpty() ? all : QRect(QPoint(all.left(), gap.bottom() + 1), all.bottomRight()),
+        gap.isEmpty() ? QRect() : QRect(all.topLeft(), QPoint(gap.left() - 1, gap.bottom())),
+        gap.isEmpty() ? QRect() : QRect(QPoint(gap.right() + 1, all.top()), QPoint(all.right(), gap.bottom())),
     };
     for (const QRect &piece : pieces) {
         const QRect clip = piece & all;
@@ -97,6 +120,20 @@
         painter->restore();
     }
 
+    if (!checkBox.isEmpty()) {
+        // The focus mark goes first, so that it lies under what it encloses.
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = gap;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+
     if (!label.isEmpty())
         proxy()->drawItemText(painter, label.adjusted(CaptionPadding, 0, -CaptionPadding, 0),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette, box->state & State_Enabled,
